StatusBench measures only a pupil leaving and being re-enrolled. StudentStatus also moves a pupil to another class through changeClass, and the bench does not yet show what our layer adds to that much smaller write.

Please measure a class change there and back on the same pupil, paired with a raw equivalent, so that the ratio appears under the name ChangeClass. The pupil must be back in the first class after each completed round. If a class change fails or finds no pupil, on either side, that benchmark must report an error instead of a time.

The bench has one pair today, LeaveAndReenrol. Each of its raw rounds copies the pupil's whole row into another table, updates it and deletes the original, and then does the same in the other direction. With that much engine work in a round, a fixed cost in StudentStatus or DbConnection is a small share of the total. changeClass is the opposite case, because it should need little more than one update of one row. Any overhead of ours therefore shows up much more clearly in its ratio.

I add the second pair in this bench because the pieces it needs are already here: the constant Pupil, the Student connection from db(), and the raw helpers. The pupil is also a good choice, since the comment on Pupil says it has a photo of about 40 KB. An update of 所在班级 has to deal with a row of that size, although only a short text changes. The raw side uses the same pupil, so the photo weighs on both sides and does not distort the ratio.

A round has to leave the pupil as it found it, which the comment at the top of the bench already promises. One change per round would break that promise, and from the second round on it would write the class that is already stored. So each round makes two changes: first to the second class of the school, then back to the first. The target comes from LargeSchool::classNames().at(1), next to the existing firstClass(). The standard list has 120 names, so index 1 always exists, and taking the name from the list avoids writing a literal class name into the bench.

With the school's naming, the first class is 1年级1班 and the second is probably 1年级2班. A completed round writes the second name and then the first, so the pupil is enrolled in 1年级1班 both before and after it. LeaveAndReenrol re-enrols into firstClass() as well, so the two pairs can run in either order without disturbing each other.

The raw side needs more care than the present helper gives it. run() returns void and discards the result of sqlite3_step. If the statement cannot be prepared, s stays null, the step does nothing useful, and the caller never finds out. A class change built on that could time a failing statement and print a flattering or absurd ratio with no warning. Our side cannot do this, because changeClass returns false when nothing changed, and the raw side should be held to the same rule.

I therefore let run() return a bool: true when the step ends with SQLITE_DONE and sqlite3_changes reports at least one row. Checking SQLITE_DONE alone is not enough. For example, an update where 学号=1 matches the enrolled pupil, so it finishes with one changed row and run() returns true. The same update for a number that is not in 学籍表 also finishes with SQLITE_DONE, but it changes zero rows, so run() returns false. Today both cases look identical to the caller. sqlite3_changes keeps its previous value for statements that are not writes, but run() is only given inserts, updates and deletes, and the count is read only after a completed step.

The calls in LeaveAndReenrol_raw can ignore the new return value, so its statements and their order stay the same. The only addition to its timing is two comparisons and a call to sqlite3_changes per statement, which is negligible beside the writes. I do not turn that round into a checked one here, because the aim is the new measurement and the old round keeps its shape.

Both raw benchmarks need a writable handle on the student file. I move the existing sqlite3_open_v2 call, with its path and SQLITE_OPEN_READWRITE, into a small function that returns the handle, instead of repeating it. LargeSchool::rawDatabase looks like an alternative, but I would first have to check whether that handle is opened for writing. Using it for only one of the two raw sides would also give them different connections. If the open fails, the update cannot be prepared, run() returns false, and the benchmark ends with an error.

The raw updates run without an explicit begin and commit. SQLite then commits each one separately, which gives two commits per round. That should match two separate calls of changeClass, since each call is whole or not at all by itself. I still have to check that changeClass issues a single update and no additional query. If it does more, the ratio will include that work, which is what the bench is meant to show, but the raw statement should be compared with it once.

On failure, both new loops call SkipWithError and then break, because SkipWithError does not leave the loop by itself. The raw function still reaches sqlite3_close after the break. If the second change of a round fails, the pupil stays in the second class, and a later run puts it right with its first completed round. To verify the work, I would run the bench and look for a ChangeClass ratio beside LeaveAndReenrol, then confirm that pupil 1 is in the first class afterwards. I would also point Pupil at a number that does not exist for a moment, and both ChangeClass sides should then report an error.

@@ -1,5 +1,6 @@
 // A pupil with a photo of the large school leaving and coming back, against the same three
-// statements each way raw in one transaction. The pupil ends every round as it began.
+// statements each way raw in one transaction; and the pupil changing class and back, against
+// one raw update each way. The pupil ends every round as it began.
 #include "school/LargeSchool.h"
 #include "support/BenchPairs.h"
 
@@ -32,6 +33,12 @@
     return LargeSchool::classNames().first();
 }
 
+// Where the pupil goes for half a round of ChangeClass.
+QString secondClass()
+{
+    return LargeSchool::classNames().at(1);
+}
+
 void LeaveAndReenrol_ours(benchmark::State& state)
 {
     StudentStatus status(db());
@@ -42,12 +49,26 @@
     }
 }
 
+void ChangeClass_ours(benchmark::State& state)
+{
+    StudentStatus status(db());
+    const QString klass = firstClass();
+    const QString other = secondClass();
+    for (auto _ : state) {
+        if (!status.changeClass(Pupil, other) || !status.changeClass(Pupil, klass)) {
+            state.SkipWithError("class change failed");
+            break;
+        }
+    }
+}
+
 void exec(sqlite3* h, const char* sql)
 {
     sqlite3_exec(h, sql, nullptr, nullptr, nullptr);
 }
 
-void run(sqlite3* h, const char* sql, const QByteArray& text = {})
+// True when the statement ran to its end and changed a row.
+bool run(sqlite3* h, const char* sql, const QByteArray& text = {})
 {
     sqlite3_stmt* s = nullptr;
     sqlite3_prepare_v2(h, sql, -1, &s, nullptr);
@@ -55,15 +76,23 @@
     if (!text.isEmpty())
         sqlite3_bind_text(s, i++, text.constData(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
     sqlite3_bind_int64(s, i, Pupil);
-    sqlite3_step(s);
+    const bool changed = sqlite3_step(s) == SQLITE_DONE && sqlite3_changes(h) > 0;
     sqlite3_finalize(s);
+    return changed;
+}
+
+// The pupils' file for a raw side to write on; the caller closes it.
+sqlite3* openStudents()
+{
+    sqlite3* h = nullptr;
+    sqlite3_open_v2(QFile::encodeName(LargeSchool::databasePath(DatabaseKind::Student)).constData(), &h,
+        SQLITE_OPEN_READWRITE, nullptr);
+    return h;
 }
 
 void LeaveAndReenrol_raw(benchmark::State& state)
 {
-    sqlite3* h = nullptr;
-    sqlite3_open_v2(QFile::encodeName(LargeSchool::databasePath(DatabaseKind::Student)).constData(), &h,
-        SQLITE_OPEN_READWRITE, nullptr);
+    sqlite3* h = openStudents();
     const QByteArray klass = firstClass().toUtf8();
     for (auto _ : state) {
         exec(h, "begin");
@@ -80,9 +109,25 @@
     sqlite3_close(h);
 }
 
+void ChangeClass_raw(benchmark::State& state)
+{
+    sqlite3* h = openStudents();
+    const char* sql = "update 学籍表 set 所在班级=? where 学号=?";
+    const QByteArray klass = firstClass().toUtf8();
+    const QByteArray other = secondClass().toUtf8();
+    for (auto _ : state) {
+        if (!run(h, sql, other) || !run(h, sql, klass)) {
+            state.SkipWithError("raw class change failed");
+            break;
+        }
+    }
+    sqlite3_close(h);
+}
+
 } // namespace
 
 XIAOWU_BENCH_PAIR("LeaveAndReenrol", LeaveAndReenrol_ours, LeaveAndReenrol_raw);
+XIAOWU_BENCH_PAIR("ChangeClass", ChangeClass_ours, ChangeClass_raw);
 
 int main(int argc, char** argv)
 {
